In core/compiler/recordfields.cpp, addToField spells out the same OR-and-narrow step again for every numeric slot field. Each case repeats the field name and a cast, and the signed fields need a second cast. A wrong name or a wrong width in one of these cases would compile and silently corrupt a value read back from a record. Please state the rule for combining bits with a field once, so that each case says only which field it means. Behaviour must stay exactly as it is: the same bits kept, the same bits dropped, and the same signature for callers.

addToField takes a RecordField and some bits that are already in the field's place, and ORs them into the matching member of SlotValues. The operation is the same for all the numeric fields, but the code writes it out fourteen times. The word cases use std::uint16_t(v.WordA | bits) and its siblings, the byte cases do the same with std::uint8_t, and LongA, LongB, BackColor and ForeColor go through std::uint32_t and back to std::int32_t. Each assignment is then followed by its own break.

The trouble with this form is that each assignment names its member twice and also names the member's type. The compiler checks neither repetition. If the WordD case read v.WordC on the right-hand side, or a word case cast to std::uint8_t, the code would still build, because the explicit cast hides the narrowing. The reader would then get a wrong field without any diagnostic. I see no such mistake in the present cases, so this is about removing the opportunity and not about repairing a result.

The apparent difference between the unsigned and signed cases is only a matter of casts. For an unsigned word, v.WordA | bits is already computed as a 32-bit unsigned value, because bits is a std::uint32_t. The signed cases write that conversion out explicitly. So one rule covers all of them: convert the member to std::uint32_t, OR in the bits, and convert the result back to the member's own type. I put that rule into a small function template, orBits, which takes the member by reference and deduces its type. The width can then no longer disagree with the declaration in SlotValues.

The shortest alternative would be v.WordA |= bits in each case. It gives the same values, but it makes the narrowing implicit, which hides the loss of high bits and may raise conversion warnings in a stricter build. The present code casts on purpose, and I want to keep that visible in one place. A table of pointers to members is also possible in principle, but the members have three different types, so it would need three tables or a variant, which is more machinery than the switch it replaces. A macro would shorten the cases too, but it would lose the type checking that a reference parameter gives for free.

I keep the switch and its labels as they are, because the mapping from RecordField to member is real information. In particular, WordA and BitAddress share one case, and the comment beside BitAddress explains that the reader takes the compiled address as the element's address. The labels that follow ForeColor, starting with ElementNumber and RectangleMark, also keep their explanations.

Each numeric case becomes a single return orBits(...) statement. Returning a void expression from a void function is valid C++, and it leaves each case as one line that pairs a label with a member. It also removes the separate break after each assignment, so a forgotten break can no longer let one field's bits fall through into the next field. I considered a call followed by a break, but that keeps half of the repetition for no benefit.

Take WordB holding 0x0500 with bits 0x0002. Today the case computes 0x0502 and casts it to std::uint16_t, which leaves 0x0502. With orBits, the type is deduced as std::uint16_t, the same OR gives 0x0502, and the same value is stored. If ByteA holds 0x03 and bits is 0x0180, both forms compute 0x0183 and keep only 0x83, because the byte drops bit 8.

The signed members deserve their own check. If LongA holds 1 and bits is 0x80000000, the present line converts to unsigned, gets 0x80000001, and converts back to std::int32_t, which is -2147483647. The template does exactly those two conversions, so the sign bit survives. A LongA of -1 stays -1 whatever bits are added, since every bit is already set. With bits equal to 0, every member keeps its value in both forms.

The comment at the top of addToField describes the narrowing, and that explanation now belongs beside the rule itself. I move it to orBits, where I state what a byte, a word and a signed field keep. In addToField I leave the point about BitAddress landing in WordA unconverted, plus a remark that the last cases take no bits. The declaration in the header stays untouched, so unpackWord and the page decoder in the simulator keep calling addToField as they do now.

A test for this should call addToField directly for one field of each width. It should start from a nonzero value so that an assignment in place of the OR would fail, and it should pass bits beyond the width of a byte and a word to pin the truncation. For LongA or BackColor it should set bit 31, and for BitAddress it should check that WordA receives the bits. The existing round-trip tests of record words probably exercise most of these cases already, and their expectations need no change.

@@ -149,6 +149,13 @@
     // Width 32 is handled apart, because shifting 1u by 32 is undefined; width 4 gives 0xF and
     // width 0 gives 0.
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// ORs bits into one numeric slot field. The OR is done on 32 unsigned bits and then narrowed to
+// the field's own type: a byte keeps bits 0..7, a word bits 0..15 and a signed field all 32 bits.
+template <typename T> void orBits(T &target, std::uint32_t bits)
+{
+    target = T(std::uint32_t(target) | bits);
 }
 
 } // namespace
@@ -232,52 +239,38 @@
 
 void addToField(SlotValues &v, RecordField field, std::uint32_t bits)
 {
-    // Bits are ORed in and then narrowed to the field's type, so bits above 15 are lost for a word
-    // field. A BitAddress lands in WordA unconverted.
+    // Each case only picks the field; orBits does the OR and the narrowing. A BitAddress lands in
+    // WordA unconverted, and the cases at the end of the switch take no bits.
     switch (field) {
     case F::WordA:
     case F::BitAddress: // the reader takes the compiled address as the element's address
-        v.WordA = std::uint16_t(v.WordA | bits);
-        break;
+        return orBits(v.WordA, bits);
     case F::WordB:
-        v.WordB = std::uint16_t(v.WordB | bits);
-        break;
+        return orBits(v.WordB, bits);
     case F::WordC:
-        v.WordC = std::uint16_t(v.WordC | bits);
-        break;
+        return orBits(v.WordC, bits);
     case F::WordD:
-        v.WordD = std::uint16_t(v.WordD | bits);
-        break;
+        return orBits(v.WordD, bits);
     case F::WordE:
-        v.WordE = std::uint16_t(v.WordE | bits);
-        break;
+        return orBits(v.WordE, bits);
     case F::ByteA:
-        v.ByteA = std::uint8_t(v.ByteA | bits);
-        break;
+        return orBits(v.ByteA, bits);
     case F::ByteB:
-        v.ByteB = std::uint8_t(v.ByteB | bits);
-        break;
+        return orBits(v.ByteB, bits);
     case F::ByteC:
-        v.ByteC = std::uint8_t(v.ByteC | bits);
-        break;
+        return orBits(v.ByteC, bits);
     case F::ByteD:
-        v.ByteD = std::uint8_t(v.ByteD | bits);
-        break;
+        return orBits(v.ByteD, bits);
     case F::ByteE:
-        v.ByteE = std::uint8_t(v.ByteE | bits);
-        break;
+        return orBits(v.ByteE, bits);
     case F::LongA:
-        v.LongA = std::int32_t(std::uint32_t(v.LongA) | bits);
-        break;
+        return orBits(v.LongA, bits);
     case F::LongB:
-        v.LongB = std::int32_t(std::uint32_t(v.LongB) | bits);
-        break;
+        return orBits(v.LongB, bits);
     case F::BackColor:
-        v.BackColor = std::int32_t(std::uint32_t(v.BackColor) | bits);
-        break;
+        return orBits(v.BackColor, bits);
     case F::ForeColor:
-        v.ForeColor = std::int32_t(std::uint32_t(v.ForeColor) | bits);
-        break;
+        return orBits(v.ForeColor, bits);
     case F::ElementNumber: // the slot follows from the record order
     case F::RectangleMark: // the record type already says it
     case F::TextA:
